Requests for the leaderboard and feedback screens go out with an empty tag, so an answer handler that serves several calls cannot read from the request which one is being answered. RankLayer, for example, uses one handler whatever board and period it asks for. Please have each request's tag start with the service's name for the call. After it, separated by ":", should come the period and board key for a leaderboard, the newest message id for a reply fetch, or the feedback id for a follow-up message. The form sent to the service must stay as it is.

At present `send()` builds the url and calls the four-argument `loadNetData`, which takes no tag. `BaseUtil` documents that such a request carries the tag "". The answer arrives as a `CCHttpResponse`, whose `getHttpRequest()` returns the request, so a handler already has a route back to what was asked. The only label it finds there is empty, though, and telling two calls apart would mean picking the encoded body to pieces.

This matters because screens share handlers. `RankLayer` passes `getDataCallback` to `openLeaderboard` for any `key` and `type`. If a player switches from the weekly to the monthly board while the first answer is pending, both answers reach the same function. Answers are dispatched in the order they were sent, so the last one normally wins. Even so, the handler cannot recognise that the first one belongs to a period no longer on display. `FeedbackLayer` likewise sends new feedback with its own `getDataCallback`, and it also starts reply fetches.

`BaseUtil` already has an overload of `loadNetData` with a tag, and `setTag` copies the text, so a local `std::string` is safe to pass. I use that overload inside `send()`, because every call that goes through it then gets a tag without having to ask for one. Calling `setTag` on the returned request would be worse: that request has already been handed to the client, and anything recorded at sending time would still see the empty tag. An extra parameter on the public functions would push the labelling onto each screen and would need the header to change.

The call name comes from the path itself: the part after the last "/". That avoids a second table of names beside `ServicePath`, which could drift from it. If a path held no "/", `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would become the name. The detail is an optional last argument of `send()`, so a call that has nothing to distinguish, such as a new feedback, can leave it out and is tagged with its name alone. An empty detail is treated the same way and leaves no dangling ":".

Take `openLeaderboard("coins", 2, ...)`. Today `getTag()` on its request gives "", and it gives the same for type 3. With the new lines the first gives "openLeaderboard:2:coins" and the second "openLeaderboard:3:coins". I put the period before the key on purpose: the number cannot contain a ":", so everything after the second ":" is the key, even if a key contains one itself.

For a reply fetch the detail is `newestId`. `FeedbackLayer` passes "-1" when it has no message yet, so that tag becomes "getFeedbackRes:-1". I leave `fbids` out, because it is a joined list that can grow with every feedback. Two fetches from the same newest message therefore share a tag even if their lists differ, and the comment should say what the tag does hold. For `reFeedback` the detail is `fbid`, so a follow-up in conversation 17 is tagged "reFeedback:17". The typed content stays out of it.

The tag is a local label on `CCHttpRequest`, next to the url and the data, and the form is still passed to `loadNetData` unchanged. The service should therefore receive the same bytes as before. I still have to check that nothing in the client treats a non-empty tag specially, and whether the request log records it. In case it does, the tag is built only from the path and the detail, so the app key and secret that a leaderboard form contains never get into it.

A test should call each of the four functions and compare `getTag()` on the returned request, including two boards that differ only in period, a key containing ":", and an empty `newestId`, which should give plain "getFeedbackRes". It should also compare `getRequestData()` with the expected form, to pin down that the label does not leak into the body. Existing callers compile as they are, since the public signatures do not move.

@@ -15,9 +15,26 @@
 
 namespace {
 
-CCHttpRequest* send(const char* path, const HttpForm& form, fw::Ref* target, SEL_HttpResponse selector) {
+// The tag of a request: the service's name for the call, which is the part of its path after the
+// last "/", then ":" and the detail when there is one. A handler that serves several calls reads it
+// from the answer's request:
+//   openLeaderboard:<type>:<leaderboard key>
+//   feedback
+//   getFeedbackRes:<newest message id>
+//   reFeedback:<feedback id>
+// The tag is a local label and no part of the form. Keep typed text and credentials out of it.
+std::string requestTag(std::string_view path, const std::string& detail) {
+    std::string tag(path.substr(path.rfind('/') + 1));
+    if (!detail.empty()) tag.append(":").append(detail);
+    return tag;
+}
+
+// `detail` tells apart requests of the same call; leave it out where there is nothing to tell.
+CCHttpRequest* send(const char* path, const HttpForm& form, fw::Ref* target, SEL_HttpResponse selector,
+                    const std::string& detail = std::string()) {
     const std::string url = ServiceEndpoints::mainUrl(path);
-    return BaseUtil::instance()->loadNetData(url.c_str(), form.c_str(), target, selector);
+    const std::string tag = requestTag(path, detail);
+    return BaseUtil::instance()->loadNetData(url.c_str(), form.c_str(), tag.c_str(), target, selector);
 }
 
 // The user comes from UserLogUtil and is read at the time of each request, so a login that
@@ -58,7 +75,10 @@
         .add("size", kBoardSize)
         .add("type", type)
         .add("platform", CCCommUtil::getPlatform());
-    return send(ServicePath::kOpenLeaderboard, form, target, selector);
+    // The type comes first: it never holds a ":", so all that follows the second ":" of the tag is
+    // the key, whatever the key holds.
+    const std::string detail = std::to_string(type) + ":" + leaderboardKey;
+    return send(ServicePath::kOpenLeaderboard, form, target, selector, detail);
 }
 
 CCHttpRequest* submitFeedback(const std::string& content, fw::Ref* target, SEL_HttpResponse selector) {
@@ -85,7 +105,9 @@
                             SEL_HttpResponse selector) {
     HttpForm form;
     form.add("return_type", "2").add("id", newestId).add("fbid", fbids);
-    return send(ServicePath::kFeedbackRes, form, target, selector);
+    // fbids stays out of the tag because the list can grow long; fetches from the same newest
+    // message share a tag.
+    return send(ServicePath::kFeedbackRes, form, target, selector, newestId);
 }
 
 CCHttpRequest* reFeedback(const std::string& fbid, const std::string& content, fw::Ref* target,
@@ -96,7 +118,8 @@
     // platform.
     addDevice(form);
     form.add("platform", CCCommUtil::getPlatform());
-    return send(ServicePath::kReFeedback, form, target, selector);
+    // Tagged with the conversation, so the handler knows which one the message went to.
+    return send(ServicePath::kReFeedback, form, target, selector, fbid);
 }
 
 }  // namespace OnlineRequests
